When a fuzz run ends in a crash or a failed check, its scratch folder stays behind. These folders usually sit in `/dev/shm`, so the leftovers hold memory, and they pile up over a session with many findings until someone deletes them by hand.

A process that sets up its scratch folder should first clear away the ones that dead processes left there. Several fuzz processes often run side by side, so the folder of a process that is still running must survive, even if it was made a moment ago. If it cannot be established that a folder is abandoned, leave it alone.

The `ScratchFolder` constructor makes a folder named `dvfuzz-XXXXXX` through `mkdtemp`, and the destructor removes it with `remove_all`. The object is a function-local static, so the destructor runs only on a normal exit. A fuzz process often does not end that way: `Check` calls `std::abort`, and a decoder that crashes ends the process by a signal. In those cases no static destructor runs, and the folder stays with whatever the last input wrote to it.

The location makes this worse. `scratchParent` prefers `/dev/shm`, which is a memory file system, so each abandoned folder keeps memory occupied until a reboot or a manual cleanup. Nothing in the constructor looks at what is already there. It picks a fresh random name and moves on, so the number of leftovers grows with the number of findings.

One answer would be to remove the folder from a signal handler. I don't want that: `remove_all` allocates and is not safe inside a handler, libFuzzer and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way a process can die. It also leaves the files of a crashed run in place until then, which helps somebody who wants to look at them.

The hard part is telling an abandoned folder from one in use. Its age says little, because a fuzz run can last for hours without the folder's own timestamp changing. Putting the process id in the name and probing it with `kill` is better, but ids get reused, and two containers that share `/dev/shm` do not share process ids, so a live folder could look dead. An advisory lock avoids both problems: the kernel drops a `flock` when the last descriptor for it closes, however the process ended.

So each process opens its own scratch folder and holds an exclusive `flock` on that descriptor until it ends. The cleanup goes through the entries of the parent folder whose names start with `dvfuzz-` and tries the same lock with `LOCK_NB`. If it gets the lock, nobody is using the folder and it can go. If the lock is refused, the folder has an owner and is skipped. I lock the directory itself rather than a file inside it, because `Clear` deletes everything in the folder and would take a lock file with it.

There is a race to close. Between `mkdtemp` and the lock, a new folder looks exactly like an abandoned one, and another process that is starting up may claim it. The creator therefore takes its lock in blocking mode, which waits for such a cleanup to finish, and then checks that the folder still exists. If it is gone, the creator closes the descriptor and makes another folder. Once the lock is held and the folder is known to exist, any later cleanup is refused. The cleanup in turn keeps its lock until `remove_all` has returned, so the creator cannot slip in halfway through.

Take a `/dev/shm` that holds `dvfuzz-aaaaaa` from an aborted run and `dvfuzz-bbbbbb` from a process that is still fuzzing and holds its lock. At present a third process just adds, say, `dvfuzz-cccccc`, and three folders remain. With the lock in place, the third process gets the lock on `dvfuzz-aaaaaa` and removes it, is refused on `dvfuzz-bbbbbb`, and then creates `dvfuzz-cccccc`. Two folders remain, both in use.

Some entries need care. A plain file or a symbolic link with a matching name must not be followed or deleted, so the open uses `O_DIRECTORY` and `O_NOFOLLOW`, and an entry that fails to open is skipped. `mkdtemp` creates folders that only their owner may enter, so another user's folders normally fail to open as well. Errors during the cleanup are ignored, since a leftover that cannot be removed is no reason to stop a fuzz run. For the same reason I advance the directory iterator with `increment` and an error code, because the plain `++` of a range-based loop may throw.

A file system without `flock` support must keep working, because the fallback is whatever `temp_directory_path` returns. There the creator fails to get a lock but still finds its folder, and uses it as it does today. The cleanup fails to lock on the same file system too, so it deletes nothing and the leftovers stay. That errs in the safe direction. A signal that interrupts the blocking call should not count as such a failure, so the helper tries again on `EINTR`.

The descriptor is deliberately never closed once a folder has been accepted. The class has no member to keep it in, and none is needed, because its lifetime is meant to be that of the process. `O_CLOEXEC` matters here: without it, a program started by the fuzz process would inherit the descriptor and keep the folder locked after its owner has died. On a normal exit the destructor runs while the lock is still held, so no other process can start deleting the same folder at that moment.

There is one limit to accept. A running program built without this lock has an unlocked folder with the same prefix, so a new process would take it for abandoned. A different prefix would avoid that, but then the leftovers already lying in `/dev/shm` would stay forever. `Write` calls `create_directories` before it opens the file, so such a program would get its folder back at its next write. I keep the prefix, and callers see the same kind of path from `Path()` as before.

Because `Instance` yields one folder per process, a test has to work with child processes. One child should use the scratch folder and abort, and a second should then start and find the first folder gone. Another case should keep one child alive while a second starts, and check that the first child's folder and files are still there, also after that child has called `Clear`. A plain file named with the `dvfuzz-` prefix should survive as well. Starting many children at once would exercise the retry, and each of them should end up with a folder that exists.

@@ -2,14 +2,18 @@
  * Holds the registry of fuzz targets and the text and file helpers they share. The registry and
  * the scratch folder are both function-local statics, built on the first call. A target that needs
  * a path calls Clear and then Write, so no file of an earlier input is left for the next one to
- * find.
+ * find. A process that crashes leaves its scratch folder behind; the next one to make a scratch
+ * folder removes it, and knows a folder still in use by the lock its process holds on it.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "FuzzTarget.h"
@@ -61,6 +65,9 @@
 
 namespace {
 
+// What the name of every scratch folder starts with; the rest is random.
+constexpr const char* folderPrefix = "dvfuzz-";
+
 // A memory file system when there is one: whole-file rewrites sync each file
 // and folder they write, which on a disk costs far more than the decoding.
 std::filesystem::path scratchParent()
@@ -70,23 +77,74 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Locks the folder itself and returns the descriptor that holds the lock, or -1 when there is no
+// lock to be had. The kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::filesystem::path& folder, int operation)
+{
+    // Without O_CLOEXEC a program started from here would keep the lock after this process died.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Removes the scratch folders of processes that ended without removing their own. A folder that
+// cannot be locked is in use, or cannot be told from one in use, and stays.
+void removeLeftFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const int lock = lockFolder(it->path(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (scratchParent() / "dvfuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    m_path = pattern;
+    const std::filesystem::path parent = scratchParent();
+    removeLeftFolders(parent);
+    for (;;) {
+        std::string pattern = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        // Until it is locked, the new folder looks left behind to another process that starts now.
+        // The call waits for such a process to finish; if the folder is gone then, make another.
+        const int lock = lockFolder(pattern, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::exists(pattern, ignored)) {
+            // The descriptor stays open on purpose: the lock has to last as long as the process.
+            m_path = pattern;
+            return;
+        }
+        if (lock >= 0)
+            ::close(lock);
+    }
 }
 
+// Runs on a normal exit only; after a crash removeLeftFolders of a later process does this.
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
 
+// The lock is on the folder and not on a file in it, so it outlasts the emptying.
 void ScratchFolder::Clear()
 {
     std::error_code ignored;
